The file helper tests pass nearly all of their file names as absolute paths, so a helper that mishandled a relative name could go unnoticed. The one test that does use bare program names takes them from whatever folder the test run starts in. `AbsolutePath` and `ReadLimited` have no checks here, and the bounds that callers give `LoadBank` and `ReadPackedFile` are not pinned at their edge. Please cover relative names for the sums, times, listings, int arrays and detached starts, and cover those two functions and bounds. The tests must leave the current folder as they found it.

These tests build their inputs in a temporary folder and mostly name them with `dir / "name"`, which gives an absolute path. That is convenient, but it leaves half of the helpers' contract unchecked. The header for the file utilities promises that listings come back as absolute paths and that `AbsolutePath` takes a relative path from the current folder. A listing that simply prefixed its entries with whatever path it was given would satisfy the present listing checks, because the root they pass is already absolute.

The detached start test is the exception, since it passes the bare names `launcher` and `quellar`. It compares the recorded path with `platform::CurrentFolder() + "/launcher"`, but the test never changes the folder. A start that used a folder remembered from earlier would give the same string as one that asks for the current folder at the time of the start. Moving to another folder first is what tells the two apart.

So the tests need a way to move the process into the temporary folder and back. The current folder belongs to the whole process, and a test that left it pointing at a deleted temporary folder would disturb whatever runs after it. I use a small scope guard, `ScopedFolder`, which saves `platform::CurrentFolder()`, changes to the given folder and changes back in its destructor. It follows the model of the `ScopedEnv` helper that the tests already use for environment variables.

A pair of plain `ChangeFolder` calls around the checks would be shorter. However, an `ASSERT` that fails between them returns from the test and skips the second call, while a destructor still runs. The order of declaration matters too. The guard is declared after the `TempDir`, so it is destroyed first, and the process has left the folder before the folder is removed.

The expected paths have to come from `platform::CurrentFolder()` after the move, not from the `TempDir` path. If the system's temporary folder is reached through a symbolic link, the current folder may be reported by its real name, and a comparison with the original spelling would fail although the helper is right. For that reason the relative listing and the `AbsolutePath` checks build their expectations from a local `here`, and the start checks ask for the current folder directly.

For the sums test, take the file `two`, which holds two bytes of 255. Today only `FileSum(dir / "two")` is checked, and it gives 510. With the process moved into the folder, `FileSum("two")` has to give 510 as well, and `FileLoadable("missing")` still has to give 0. The modification time is already set to 2023-11-14 22:13:20 UTC at that point. I ask for the year alone, because it is 2023 in every time zone, so this check does not need the `TZ` variable pinned again.

For the listings, suppose the current folder is `/tmp/T1`. Listing the files of `Data` with the flag off should give `/tmp/T1/Data/Top.TXT`, `/tmp/t1/data/sub/deep/leaf.bin` and `/tmp/t1/data/sub/link`. The first level keeps its case, and the deeper entries are lower-cased along their whole path. Both sides are sorted, so the order of the folder walk does not matter. The lower-casing is now needed for two roots, so it becomes the helper `Lowered`, and the existing `lowerRoot` uses it with the same transform as before.

`AbsolutePath` gets a table of its own. A plain name and a name with a backslash start at the current folder. `./Sub//Deep/` loses its dot, its doubled separator and its trailing one, so from `/tmp/T1` it becomes `/tmp/T1/Sub/Deep`. An absolute path such as `/x/./y//z/` becomes `/x/y/z` without the current folder in front, and the root stays `/`. The `..` case deserves its row because the platform deliberately keeps that component for the system to resolve, so `../beside` must come out as the current folder followed by `/../beside`. None of these paths has to exist.

`ReadLimited` reports one of three results, and the distinction between them is the reason to have the function. With a five-byte file, a limit of 5 must give `ReadResult::Read` together with the exact bytes, while a limit of 4 must give `TooLarge`. A missing file and an unknown `incbin::` name must both give `Missing`. An empty file is readable, so it gives `Read` and an empty bank, and must not be confused with a missing one. I do not check what the output bank holds after a refusal, because the header promises nothing about it.

The test for oversized files also gains a row for `ReadLimited`, with a file of 5368709120 bytes and the text list bound as its limit. That row belongs beside the other readers, because they share the same danger: the stated size of a file must not decide how much memory gets allocated.

`LoadBank` and `ReadPackedFile` accept a bound from the caller, and the existing rows only use their default. The new check uses a bound of 16 and two files of 16 and 17 bytes. The first must be read whole and the second refused. An implementation that compared with "greater or equal" would fail on the first file, and one that ignored the argument would fail on the second. Sixteen bytes is also too short to be taken for a packed container, whose header alone is 22 bytes, so both readers should return the same plain bytes.

Several tests now need files of a chosen size, so the local lambda `sparse` moves out of its test and becomes `SparseFile`, which takes the `TempDir` as an argument. It works exactly as the lambda does: it saves one byte and then truncates the file to the wanted size. The alternative of writing real contents would put gigabytes on the disk for the large rows.

For the int arrays, the useful check crosses the two kinds of name. The array 5, -6 is saved as `near.dat` from inside the folder, then loaded once through the absolute path and once through the relative one. If saving and loading both went to the same wrong folder, a purely relative round trip would still succeed, and the absolute load exposes that. A relative name in a missing folder must still make `SaveIntArray` return false, as the absolute one does.

The detached start test keeps its two recorded starts and also checks the path of the second. It then clears the record, moves to a temporary folder and starts `launcher` once more, together with the absolute `/opt/tools/launcher`. The first must be recorded under the new folder, and the second exactly as it was given. The headless back-end only records these starts, so neither program has to exist. The comment at the top, which lists the process-wide state the tests put back, has to name the current folder as well. Only test code is involved, so no caller of the helpers sees any difference.

@@ -3,7 +3,8 @@
  * builds its own inputs: environment variables, small or sparse files, a symlink, a local HTTP
  * server. It then compares the helper's result with a value worked out from those inputs. The
  * tests that change process-wide state put it back before they return: environment variables
- * through ScopedEnv, the time zone through tzset, network limits, and recorded process starts.
+ * through ScopedEnv, the current folder through ScopedFolder, the time zone through tzset, network
+ * limits, and recorded process starts.
  */
 #include "framework/files/fileutils.h"
 #include "framework/files/remotefile.h"
@@ -23,9 +24,11 @@
 #include <unistd.h>
 #include <utime.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,36 @@
     std::sort(v.begin(), v.end());
     return v;
 }
+
+std::string Lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), ::tolower);
+    return s;
+}
+
+// Makes a file of the given size in dir and returns its path. The file is sparse, so its size
+// costs no disk: truncate grows the one-byte file with zeros that are never written out.
+std::string SparseFile(const testsupport::TempDir& dir, const std::string& name, std::int64_t size) {
+    std::string path = dir / name;
+    EXPECT_TRUE(platform::SaveBank({'x'}, path));
+    EXPECT_EQ(::truncate(path.c_str(), off_t(size)), 0);
+    return path;
+}
+
+// Makes path the current folder for a scope and goes back afterwards. Declare it after the TempDir
+// it enters, so that the folder is left before it is removed. Expected paths are built from
+// platform::CurrentFolder(), which may spell the folder differently when a link leads to it.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& path) : saved_(platform::CurrentFolder()) {
+        EXPECT_TRUE(platform::ChangeFolder(path)) << path;
+    }
+    ~ScopedFolder() { EXPECT_TRUE(platform::ChangeFolder(saved_)) << saved_; }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::string saved_;
+};
 
 }  // namespace
 
@@ -79,6 +112,25 @@
     EXPECT_EQ(CommonAppDataFolder, Env("HOME") + "/.local/share");
 }
 
+TEST(FileUtils, AbsolutePathsStartAtTheCurrentFolderWithTheirSeparatorsFixed) {
+    testsupport::TempDir dir;
+    ScopedFolder moved(dir.Path().string());
+    const std::string here = platform::CurrentFolder();
+    // None of these exists: the path is worked out from its text alone.
+    struct Case {
+        const char* Path;
+        std::string Absolute;
+    } cases[] = {
+        {"plain.txt", here + "/plain.txt"},
+        {"Sub\\Leaf.bin", here + "/Sub/Leaf.bin"},
+        {"./Sub//Deep/", here + "/Sub/Deep"},
+        {"../beside", here + "/../beside"},  // ".." is left for the system to resolve
+        {"/x/./y//z/", "/x/y/z"},
+        {"/", "/"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AbsolutePath(c.Path), c.Absolute) << c.Path;
+}
+
 TEST(FileUtils, SumsLoadabilityAndTimes) {
     testsupport::TempDir dir;
     ASSERT_TRUE(platform::SaveBank({255, 255}, dir / "two"));
@@ -103,6 +155,13 @@
         EXPECT_EQ(FileTimeString(dir / "missing", "%Y"), "");
     }
     ::tzset();
+
+    // Relative names are taken from the current folder. The year is 2023 in every time zone.
+    ScopedFolder moved(dir.Path().string());
+    EXPECT_EQ(FileSum("two"), 510);
+    EXPECT_EQ(FileLoadable("two"), 1);
+    EXPECT_EQ(FileLoadable("missing"), 0);
+    EXPECT_EQ(FileTimeString("two", "%Y"), "2023");
 }
 
 TEST(FileUtils, ListingsAreRecursiveAbsoluteAndSkipLinks) {
@@ -117,8 +176,7 @@
     ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "Data/Sub/link").c_str()), 0);
     std::string root = dir / "Data";
     // Below the first level, whole paths are reported in lower case.
-    std::string lowerRoot = root;
-    std::transform(lowerRoot.begin(), lowerRoot.end(), lowerRoot.begin(), ::tolower);
+    std::string lowerRoot = Lowered(root);
 
     TextList folders;
     ListFolders(root, folders, false);
@@ -136,6 +194,16 @@
     // files already holds three entries; the size staying 3 shows that ListFiles appends to the
     // list it is given and returns that list.
     EXPECT_TRUE(ListFiles(dir / "missing", files, false).size() == 3) << "a missing folder adds nothing";
+
+    // A folder given by a relative name is listed with absolute paths all the same.
+    ScopedFolder moved(dir.Path().string());
+    const std::string here = platform::CurrentFolder() + "/Data", lowerHere = Lowered(here);
+    TextList nearFolders, nearFiles;
+    ListFolders("Data", nearFolders, false);
+    EXPECT_EQ(Sorted(nearFolders), Sorted({here + "/Sub", lowerHere + "/sub/deep"}));
+    ListFiles("Data", nearFiles, false);
+    EXPECT_EQ(Sorted(nearFiles),
+              Sorted({here + "/Top.TXT", lowerHere + "/sub/deep/leaf.bin", lowerHere + "/sub/link"}));
 }
 
 TEST(FileUtils, IntArraysAreLittleEndianInts) {
@@ -150,19 +218,17 @@
     EXPECT_TRUE(LoadIntArray(dir / "missing").empty());
     // SaveIntArray does not create missing folders; it reports false.
     EXPECT_FALSE(SaveIntArray({1}, dir / "no/folder/a.dat"));
+
+    // A relative name is written below the current folder, where the absolute path finds it too.
+    ScopedFolder moved(dir.Path().string());
+    ASSERT_TRUE(SaveIntArray({5, -6}, "near.dat"));
+    EXPECT_EQ(LoadIntArray(dir / "near.dat"), (std::vector<int>{5, -6}));
+    EXPECT_EQ(LoadIntArray("near.dat"), (std::vector<int>{5, -6}));
+    EXPECT_FALSE(SaveIntArray({1}, "no/folder/a.dat"));
 }
 
 TEST(FileUtils, FilesTooLargeForTheirReaderAreRefusedBeforeAnythingIsAllocated) {
     testsupport::TempDir dir;
-    // Sparse files: their size costs no disk.
-    auto sparse = [&](const std::string& name, std::int64_t size) {
-        std::string path = dir / name;
-        EXPECT_TRUE(platform::SaveBank({'x'}, path));
-        // truncate grows the one-byte file to the wanted size with zeros that are never written
-        // out.
-        EXPECT_EQ(::truncate(path.c_str(), off_t(size)), 0);
-        return path;
-    };
     // 5 << 30 is 5368709120 bytes, well past any 32-bit size.
     const std::int64_t huge = std::int64_t(5) << 30;
     struct Case {
@@ -176,16 +242,54 @@
         {"LoadIntArray", std::int64_t(2) << 20, [](const std::string& p) { return !LoadIntArray(p).empty(); }},
         {"ReadPackedFile", huge, [](const std::string& p) { return bool(ReadPackedFile(p, "key")); }},
         {"LoadBank", std::int64_t(platform::kMaxLoadBytes) + 1, [](const std::string& p) { return bool(LoadBank(p)); }},
+        {"ReadLimited", huge,
+         [](const std::string& p) {
+             Bank out;
+             return ReadLimited(p, kMaxTextListBytes, out) == ReadResult::Read;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Reader) + " of " + std::to_string(c.Size) + " bytes");
         // Each reader has to refuse on the reported size alone. A reader that allocated first
         // would try to hold gigabytes.
-        EXPECT_FALSE(c.Reads(sparse("big", c.Size)));
+        EXPECT_FALSE(c.Reads(SparseFile(dir, "big", c.Size)));
     }
     // Within their bounds the same readers read.
-    EXPECT_EQ(LoadTextList(sparse("text", 4)).size(), 1u);
-    EXPECT_EQ(LoadIntArray(sparse("ints", 8)).size(), 2u);
+    EXPECT_EQ(LoadTextList(SparseFile(dir, "text", 4)).size(), 1u);
+    EXPECT_EQ(LoadIntArray(SparseFile(dir, "ints", 8)).size(), 2u);
+}
+
+TEST(FileUtils, ACallersBoundIsTheLargestSizeThatIsRead) {
+    testsupport::TempDir dir;
+    std::string atBound = SparseFile(dir, "at", 16), over = SparseFile(dir, "over", 17);
+    BankPtr loaded = LoadBank(atBound, 16), unpacked = ReadPackedFile(atBound, "key", 16);
+    ASSERT_TRUE(loaded && unpacked);
+    EXPECT_EQ(loaded->size(), 16u);
+    // Too short for a container, so the packed reader gives the plain bytes as well.
+    EXPECT_EQ(*unpacked, *loaded);
+    EXPECT_FALSE(bool(LoadBank(over, 16)));
+    EXPECT_FALSE(bool(ReadPackedFile(over, "key", 16)));
+}
+
+TEST(FileUtils, ReadLimitedTellsMissingFromTooLarge) {
+    testsupport::TempDir dir;
+    const Bank five{3, 1, 4, 1, 5};
+    ASSERT_TRUE(platform::SaveBank(five, dir / "five"));
+    ASSERT_TRUE(platform::SaveBank({}, dir / "empty"));
+    Bank whole, none, refused, near;
+    EXPECT_EQ(ReadLimited(dir / "five", 5, whole), ReadResult::Read);
+    EXPECT_EQ(whole, five);
+    // An empty file can be read; it is not a missing one.
+    EXPECT_EQ(ReadLimited(dir / "empty", 5, none), ReadResult::Read);
+    EXPECT_TRUE(none.empty());
+    // What a refusal leaves in the bank is not promised, so only the result is checked.
+    EXPECT_EQ(ReadLimited(dir / "five", 4, refused), ReadResult::TooLarge);
+    EXPECT_EQ(ReadLimited(dir / "missing", 5, refused), ReadResult::Missing);
+    EXPECT_EQ(ReadLimited("incbin::no/such/file", 5, refused), ReadResult::Missing);
+
+    ScopedFolder moved(dir.Path().string());
+    EXPECT_EQ(ReadLimited("five", 5, near), ReadResult::Read);
+    EXPECT_EQ(near, five);
 }
 
 TEST(FileUtils, RemoteFileSizeAsksWithHead) {
@@ -226,6 +330,19 @@
     // A bare name is resolved against the current folder.
     EXPECT_EQ(starts[0].Path, platform::CurrentFolder() + "/launcher");
     EXPECT_TRUE(starts[0].Args.empty());
+    EXPECT_EQ(starts[1].Path, platform::CurrentFolder() + "/quellar");
     EXPECT_EQ(starts[1].Args, (std::vector<std::string>{"0.5", "1", "3"}));
     platform::headless::ClearProcessStarts();
-}
+
+    // The folder that counts is the current one at the time of the start; an absolute program is
+    // taken as it is.
+    testsupport::TempDir dir;
+    ScopedFolder moved(dir.Path().string());
+    EXPECT_EQ(StartDetachedProcess("launcher"), 1);
+    EXPECT_EQ(StartDetachedProcess("/opt/tools/launcher"), 1);
+    starts = platform::headless::RecordedProcessStarts();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[0].Path, platform::CurrentFolder() + "/launcher");
+    EXPECT_EQ(starts[1].Path, "/opt/tools/launcher");
+    platform::headless::ClearProcessStarts();
+}
